`tarvolin-media encode --from-display` can only capture the primary monitor, so on a desktop with several monitors the others, or the whole desktop at once, cannot be encoded. There is also no way to learn which monitors exist. Please add a `monitors` command that prints each monitor's id, position and size, rotation and name, plus the extent of the whole desktop. `encode --from-display` should accept `--monitor primary|all|ID`, with the primary monitor still the default. An ID that matches no monitor should fail promptly with a clear message. `--monitor` without `--from-display` is a bad command line.

The limitation sits in one call. When `options.fromDisplay` is set, `encode` runs `capture.emplace(options.format.frameRate, PrimaryMonitor)`, so the selector is a constant and nothing on the command line can influence it. `ScreenCapture` itself is more capable: its second argument may be `AllMonitors`, `PrimaryMonitor` or a monitor id. The tool simply never passes anything but the primary selector.

Letting the user type an id is only useful if the id can be found out. Ids are hashes of the monitor's device name, so nobody will guess one. `enumerateMonitors` already returns the list with ids, bounds, orientation, names and a primary flag, and it opens its own display connection for the call. A small `monitors` command that prints this list belongs beside the option, because either one without the other is half a feature.

I considered selecting by output name or by position in the list instead. Names are friendlier, but they are display names meant for menus and nothing promises that they are unique. A position depends on which monitors are connected at that moment. The id is what the capture takes as its selector, and it stays stable while the name stays, so a script can keep it. The words `primary` and `all` cover the two special selectors, so their numeric values never have to appear on the command line.

Ids print as 16 hexadecimal digits, so reading them back needs a hexadecimal parse. `parseNumber` already refuses trailing characters and values that do not fit, and I want exactly those rules here as well. I therefore give it a `base` parameter that defaults to 10 and pass it on to `std::from_chars`. Calls that do not name a base keep reading decimal.

`PrimaryMonitor` is 0 and `AllMonitors` is the value with every bit set. If `--monitor 0` went straight through, it would silently mean the primary monitor, although the user wrote something that looks like an id. Enumeration never lists a monitor under a reserved id, so `parseMonitor` can refuse both numbers as invalid values without shutting out a real monitor. The words remain the way to ask for those selectors.

Some concrete inputs show the difference. Today `--from-display --monitor all` ends in `UsageError` with "unknown option --monitor", because no branch matches that option. With the new branch, `all` yields `AllMonitors`. `--monitor 00000000000080a1` yields the id 0x80a1, and so does the shorter `80a1`. `--monitor 0x80a1` is refused, because the parse stops at the `x` and the whole text must be consumed.

An option that has no effect is a trap, so `--monitor` without `--from-display` should not be accepted quietly while synthetic pictures are encoded. To detect this, `Options` has to distinguish "not given" from "primary", and a plain number initialised to `PrimaryMonitor` could not do that. I store a `std::optional<std::uint64_t>` and check it after the whole command line has been read, so the two options may come in either order. At the capture, `value_or(PrimaryMonitor)` keeps the present default.

An id that matches nothing deserves care. The capture treats a monitor that is not found as recoverable and keeps retrying, so the wait for a first picture would run to its 10 second deadline and then report only a hexadecimal code. I look the id up before the capture starts and throw a `std::runtime_error` that names the id and points to the `monitors` command. `main` turns such an exception into status 1, which fits: the command line is well formed, but the desktop does not have that monitor.

That lookup applies to ids only. `primary` and `all` go to the capture directly, so a plain `--from-display` run makes no extra display connection and starts just as it does now. A monitor can still disappear between the lookup and the first picture. The existing wait then deals with it, so the lookup is a quicker answer for the common mistake and not a guarantee.

`enumerateMonitors` returns an empty list both when the display cannot be opened and when it lacks XRandR 1.5. For the lookup, saying that no monitor has the given id would mislead in that case, because the trouble is the display. `listMonitors` therefore throws its own error for an empty list, and both the listing and the lookup go through it. The `monitors` command then exits with status 1 instead of printing nothing and reporting success.

For the output I want one line per monitor whose first column can be pasted after `--monitor`. The geometry follows the usual X form, so a 1920 by 1080 monitor to the left of the origin reads `1920x1080-1920+0`. A last line that starts with `all` gives the union of the bounds from `selectionBounds`. That line matters because the picture is scaled to `--size`: two such monitors side by side make 3840x1080, and someone who encodes that at 1280x720 gets a distorted picture.

Names are UTF-16, while the terminal and `printf` work with bytes, so a conversion is needed. I write it by hand, because the standard library's converters for this are deprecated. The pair D83D DDA5 becomes U+1F5A5, which is the four bytes F0 9F 96 A5. A lone surrogate becomes U+FFFD. Control characters become `?`, so that a stray newline in a name cannot split a monitor's line in two. The name comes last on the line because it may contain spaces.

Two texts have to follow the behaviour. The message "the only command is encode" becomes false, so it now names both commands, and the usage text gains the new option and the second command. `monitors` is dispatched in `main` inside the same `try`, so a stray argument after it is reported like any other bad command line, with status 2. The listing also checks that standard output was really written, since a script that reads it should not take a truncated list for a complete one.

Tests can pin most of this without a display. `--monitor primary` without `--from-display`, `--monitor 0`, `--monitor 0x80a1` and `monitors extra` should each exit with 2. An `encode` run without the new option should behave as it does today. On a virtual X server, an id copied from the listing should encode, an unused id should exit with 1 well before the 10 second deadline and leave no temporary file behind, and `monitors` with an unusable `$DISPLAY` should exit with 1.

@@ -1,16 +1,26 @@
 // tarvolin-media: encodes a picture sequence to an H.264 Annex B file through
-// the same encoder the Host uses.
+// the same encoder the Host uses, and lists the monitors it can capture.
 //
 //   tarvolin-media encode --size WxH --fps F --bitrate B --frames N --out FILE.h264
-//                         [--from-display]
+//                         [--from-display [--monitor primary|all|ID]]
+//   tarvolin-media monitors
 //
 // Without --from-display the pictures are a synthetic, moving desktop-like
-// sequence of the encode size; with it, the primary monitor of $DISPLAY is
-// captured and scaled to the encode size. The file is written beside its final
-// name and renamed into place when complete. Exit status: 0 done, 1 failure,
-// 2 bad command line.
+// sequence of the encode size; with it, $DISPLAY is captured and scaled to the
+// encode size. --monitor chooses what is captured: the primary monitor (the
+// default), all monitors composed into one picture, or the monitor with the
+// given ID. The file is written beside its final name and renamed into place
+// when complete.
+//
+// `monitors` prints one line per monitor of $DISPLAY: its ID, its size and
+// position, its rotation, whether it is the primary one, and its name. A last
+// line gives the size and position of all monitors together.
+//
+// Exit status: 0 done, 1 failure, 2 bad command line.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,6 +36,7 @@
 
 #include "base/unique_fd.h"
 #include "media/h264_encoder.h"
+#include "media/monitors.h"
 #include "media/screen_capture.h"
 #include "tarvolin_media_synthetic.h"
 
@@ -38,14 +49,17 @@
 // incomplete command line, and main reports it with the usage text. encode owns an OutputFile for
 // its whole run, so any early return or exception removes the partial output. Each frame gets a
 // timestamp of its index times the frame interval, and after each frame every access unit the
-// encoder has ready is written out.
+// encoder has ready is written out. The `monitors` command has no Options: main calls
+// printMonitors directly.
 struct UsageError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// Width, height and frame rate go into `format`; the rest of the fields are only checked for being
-// present, not for sensible values.
+// Width, height and frame rate go into `format`; the other required fields are only checked for
+// being present, not for sensible values. `monitor` is a capture selector and stays empty when
+// --monitor was not given, which is how its use without --from-display is noticed.
 struct Options {
+    std::optional<std::uint64_t> monitor;
     EncodeFormat format;
     std::uint32_t bitRate = 0;
     std::uint64_t frames = 0;
@@ -54,9 +68,9 @@
 };
 
 template <typename T>
-T parseNumber(std::string_view text, std::string_view option) {
+T parseNumber(std::string_view text, std::string_view option, int base = 10) {
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // The whole text must be consumed and must fit in T. For example, "1920px" stops at 'p' and is
     // rejected, "70000" overflows a uint16_t, and an empty string is refused.
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) {
@@ -65,9 +79,27 @@
     return value;
 }
 
+// The capture selector for a --monitor value: "primary", "all", or an id in hexadecimal as the
+// `monitors` command prints it, without a 0x prefix.
+std::uint64_t parseMonitor(std::string_view text, std::string_view option) {
+    if (text == "primary") {
+        return PrimaryMonitor;
+    }
+    if (text == "all") {
+        return AllMonitors;
+    }
+    const auto id = parseNumber<std::uint64_t>(text, option, 16);
+    // No monitor has one of the two reserved values as its id. Accepting them here would turn a
+    // mistyped id into a different selection.
+    if (id == PrimaryMonitor || id == AllMonitors) {
+        throw UsageError("invalid value for " + std::string(option) + ": " + std::string(text));
+    }
+    return id;
+}
+
 Options parseOptions(int argc, char** argv) {
     if (argc < 2 || std::string_view(argv[1]) != "encode") {
-        throw UsageError("the only command is encode");
+        throw UsageError("the command must be encode or monitors");
     }
     Options options;
     // These flags record which required options appeared, because a parsed value of zero could not
@@ -104,6 +136,8 @@
         } else if (option == "--frames") {
             options.frames = parseNumber<std::uint64_t>(value, option);
             frames = true;
+        } else if (option == "--monitor") {
+            options.monitor = parseMonitor(value, option);
         } else if (option == "--out") {
             options.out = std::string(value);
         } else {
@@ -113,6 +147,10 @@
     // --out has no flag because an empty path already means it was not given.
     if (!size || !fps || !bitRate || !frames || options.out.empty()) {
         throw UsageError("--size, --fps, --bitrate, --frames and --out are all required");
+    }
+    // Checked after the loop so that the two options may come in either order.
+    if (options.monitor && !options.fromDisplay) {
+        throw UsageError("--monitor needs --from-display");
     }
     return options;
 }
@@ -177,6 +215,95 @@
     UniqueFd fd_;
 };
 
+// The id as `monitors` prints it and --monitor reads it: 16 hexadecimal digits.
+std::string formatMonitorId(std::uint64_t id) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, id);
+    return text;
+}
+
+// Size and position in the usual X form, for example "1920x1080-1920+0".
+std::string formatGeometry(const Rect& bounds) {
+    const auto offset = [](std::int32_t value) {
+        return (value < 0 ? "" : "+") + std::to_string(value);
+    };
+    return std::to_string(bounds.width()) + "x" + std::to_string(bounds.height()) +
+           offset(bounds.left) + offset(bounds.top);
+}
+
+// `text` as UTF-8. A lone surrogate becomes U+FFFD, and a control character becomes '?' so that a
+// name cannot break the line it is printed on.
+std::string toUtf8(std::u16string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        } else if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            c = U'?';
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// The monitors of $DISPLAY, never an empty list: enumerateMonitors returns an empty one when the
+// display cannot be used, and that is reported as an error here.
+MonitorInfoList listMonitors() {
+    MonitorInfoList monitors = enumerateMonitors();
+    if (monitors.empty()) {
+        throw std::runtime_error("no monitors found on $DISPLAY");
+    }
+    return monitors;
+}
+
+// Throws when no monitor of $DISPLAY has this id.
+void requireMonitor(std::uint64_t id) {
+    const MonitorInfoList monitors = listMonitors();
+    if (std::none_of(monitors.begin(), monitors.end(),
+                     [id](const MonitorInfo& monitor) { return monitor.monitorId == id; })) {
+        throw std::runtime_error("no monitor has the id " + formatMonitorId(id) +
+                                 "; tarvolin-media monitors lists them");
+    }
+}
+
+// The `monitors` command. The first column of every line is a value that --monitor takes. The name
+// comes last because it may contain spaces.
+int printMonitors() {
+    const MonitorInfoList monitors = listMonitors();
+    for (const MonitorInfo& monitor : monitors) {
+        std::printf("%s  %-22s  %3" PRIu32 " deg  %-7s  %s\n",
+                    formatMonitorId(monitor.monitorId).c_str(),
+                    formatGeometry(monitor.bounds).c_str(), monitor.orientation * 90,
+                    monitor.primary ? "primary" : "-", toUtf8(monitor.name).c_str());
+    }
+    std::printf("%-16s  %s\n", "all",
+                formatGeometry(selectionBounds(monitors, AllMonitors)).c_str());
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        throw std::runtime_error("writing the monitor list failed");
+    }
+    return 0;
+}
+
 int encode(const Options& options) {
     auto encoder = createEncoder(options.format, options.bitRate, true);
     OutputFile out(options.out);
@@ -187,7 +314,13 @@
     std::optional<ScreenCapture> capture;
     FramePool pool(3);
     if (options.fromDisplay) {
-        capture.emplace(options.format.frameRate, PrimaryMonitor);
+        const std::uint64_t selector = options.monitor.value_or(PrimaryMonitor);
+        // The capture keeps retrying while a monitor is missing, so an unknown id would only fail
+        // at the deadline below. Looking it up first reports it at once.
+        if (selector != PrimaryMonitor && selector != AllMonitors) {
+            requireMonitor(selector);
+        }
+        capture.emplace(options.format.frameRate, selector);
         // Polls every 5 ms for up to 10 seconds for a first captured picture. A Failed state or
         // the deadline ends the run with status 1.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -245,11 +378,19 @@
 int main(int argc, char** argv) {
     using namespace tarvolin::remote;
     try {
+        if (argc >= 2 && std::string_view(argv[1]) == "monitors") {
+            if (argc > 2) {
+                throw UsageError("monitors takes no options");
+            }
+            return printMonitors();
+        }
         return encode(parseOptions(argc, argv));
     } catch (const UsageError& e) {
         std::fprintf(stderr,
                      "tarvolin-media: %s\nusage: tarvolin-media encode --size WxH --fps F "
-                     "--bitrate B --frames N --out FILE.h264 [--from-display]\n",
+                     "--bitrate B --frames N --out FILE.h264 "
+                     "[--from-display [--monitor primary|all|ID]]\n"
+                     "       tarvolin-media monitors\n",
                      e.what());
         return 2;
     } catch (const std::invalid_argument& e) {
